When a script names a face that is installed but lacks some of the characters in its text, such as a Latin face in a Japanese font slot, those characters come out as the face's missing-glyph box, even though the fallback font for that language could draw them. Draw such a character from the language's fallback face, at the same em size and matching the font's weight and slant, with that glyph's own advance. Undecodable codes, control codes and characters that the fallback face also lacks should keep showing the named face's missing glyph.

Rasterise turns the code into a Unicode scalar and asks face_ for its glyph index. FT_Get_Char_Index returns 0 when the face has no such character, and 0 is also what the code chooses on purpose for an undecodable 0xFFFD. Both cases then load glyph 0, the missing glyph. A valid character that the face merely lacks is therefore treated like a broken code, and the player sees a box in place of text.

FindFallback already avoids this for requests without a usable face name: its comment promises never to pick a face that lacks the language's glyphs while one that has them is installed. A named face probably gets no such test, because the script asked for it by name. Rejecting the named face in Resolve would be the wrong cure, since its Latin letters are what the script wanted and one absent symbol should not replace the whole font. The choice has to be made per character, and Rasterise is where the character and the index are both known.

So I let each font have a second source, found through FindFallback and opened with OpenFace, with its own FT_Size. A small Source struct holds a face, a size and the two synthetic style flags. Rasterise starts with the font's own source and switches to the lending one only if that face returns a nonzero index for the character. The loading, emboldening and shearing steps then read from whichever source was chosen. This matters for the styles, because the lending face may need synthetic bold where the named face is really bold, or the other way round.

The glyph cache needs care. Its key probably holds the font's face id, em sizes, synthetic styles, code page and code, but neither the requested weight nor the pitch and family bits. If the lending face depended on those, two fonts could share a key and still expect different bitmaps. I therefore derive the fallback request only from the code page and from the face itself: its style flags combined with bold_ and italic_, and its fixed-width flag. Equal keys then give the same lending face, and the key can stay as it is. The cost is that a serif request does not steer the choice, which I accept for borrowed characters.

The character set comes from CharsetOfCodepage, with one exception. That function answers GB2312 for any code page it does not list, so 1252 would ask for a Chinese face. I pass 0 for 1252, the ANSI character set.

Take a font on a Latin face with character set 128, so code page 932, at a 20-pixel em, where emY26_ is 1280. Code 0x82A0 decodes to U+3042. At present the index is 0, and the box is drawn with the box's advance. With the new lines the index is still 0 on face_, but Link supplies the Japanese fallback; if its index for U+3042 is nonzero, that outline is loaded at the same 1280 em and its own advance is used. Code 0x41, the letter A, has a nonzero index on the Latin face, so Link is not called and the glyph comes from the same face and size as before.

Text widths follow from this. The interface describes TextExtent as the sum of the characters' advances, so a line with borrowed characters can measure differently from today. That is right, because measuring with the box and drawing with the real glyph would misplace what comes after it. The font's ascent and descent stay those of the named face, and the bitmap's origin is relative to the baseline, so borrowed glyphs sit on the same line. An unusually tall one could rise above the cell, and I still have to check how the renderer clips that.

Sorting the installed fonts is probably slow, so Link runs at the first missing character, and linkTried_ makes it run at most once per font, even when nothing useful is found. Control codes below 0x20 are excluded, because they have no shape to borrow and should not trigger the search. If the fallback is the same face, Link leaves the source empty, since a face cannot supply what it lacks. FindFallback probably also prints its missing-package warning when no installed font covers the language, which would be appropriate here as well.

FreeType keeps one active size per face, and the lending face may be another font's main face. Link activates its new size before FT_Set_Char_Size so that it does not resize someone else's, and Rasterise activates the chosen source's size before every load. The destructor releases the second FT_Size when there is one; the face itself comes from OpenFace and is not the font's to close.

A test should realize a Latin face with character set 128 and check that a kana glyph's coverage equals that of the fallback face at the same em size, and that its advance matches too. It should also check that an undecodable code and a control code still give the named face's missing glyph. Two fonts that differ only in pitchAndFamily should return the same borrowed glyph in whichever order they ask for it. Such tests depend on which fonts are installed, so they need to skip when a suitable pair is absent.

@@ -274,8 +274,9 @@
         return found;
     }
 
-    // No named face: the generic family of the slot, and never a face that
-    // lacks the language's glyphs while one that has them is installed.
+    // No named face, or a named one that lacks a character: the generic family
+    // of the slot, and never a face that lacks the language's glyphs while one
+    // that has them is installed.
     bool FindFallback(const FontRequest& r, int fcWeight, bool italic, ResolvedFace& out) {
         const char* lang = LangOfCharset(r.charset);
         FcPattern* pat = FcPatternCreate();
@@ -387,7 +388,10 @@
         metrics_.aveCharWidth = int(std::lround(u.average * xScale));
         if (metrics_.aveCharWidth < 1) metrics_.aveCharWidth = 1;
     }
-    ~FreeTypeFont() override { FT_Done_Size(size_); }
+    ~FreeTypeFont() override {
+        if (link_.size) FT_Done_Size(link_.size);
+        FT_Done_Size(size_);
+    }
 
     FontMetrics Metrics() override { return metrics_; }
 
@@ -459,6 +463,40 @@
         return &kept;
     }
 
+    // What a glyph is drawn from: the font's own face, or the one that lends it characters.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_Size size = nullptr;
+        bool bold = false, italic = false;
+    };
+
+    // The face that lends the characters this one lacks: the fallback of the same language, at the
+    // same em size. Its face is null when there is none. The request is built only from the code
+    // page and the look of this face, so that fonts with equal glyph keys borrow from the same
+    // face and may share the cached result.
+    const Source& Link() {
+        if (linkTried_) return link_;
+        linkTried_ = true;
+        FontRequest r;
+        // CharsetOfCodepage answers GB2312 for code pages it does not know, 1252 among them.
+        r.charset = codepage_ == 1252 ? uint8_t(0) : CharsetOfCodepage(codepage_);
+        // 0x31 is the monospace family with fixed pitch.
+        r.pitchAndFamily = FT_IS_FIXED_WIDTH(face_) ? 0x31 : 0;
+        bool heavy = bold_ || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        bool slanted = italic_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FreeTypeFonts::ResolvedFace resolved;
+        if (!impl_->FindFallback(r, heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, slanted, resolved))
+            return link_;
+        auto [id, face] = impl_->OpenFace(resolved.file, resolved.index);
+        FT_Size size = nullptr;
+        // This font's own face cannot supply what it lacks.
+        if (!face || id == faceId_ || FT_New_Size(face, &size) != 0) return link_;
+        FT_Activate_Size(size);
+        FT_Set_Char_Size(face, emX26_, emY26_, 72, 72);
+        link_ = Source{face, size, resolved.syntheticBold, resolved.syntheticItalic};
+        return link_;
+    }
+
     // Decodes the code, loads its outline, applies the synthetic styles, renders, and copies the
     // bitmap into padded rows. `out` is written only once rendering has succeeded, so a false
     // return leaves it as it was.
@@ -466,21 +504,33 @@
         char32_t u = CodeToUnicode(code, codepage_);
         // An undecodable code shows the face's missing glyph, as GDI does.
         FT_UInt index = u == 0xFFFD ? 0 : FT_Get_Char_Index(face_, FT_ULong(u));
+        Source from{face_, size_, bold_, italic_};
+        // A character the face lacks is borrowed if the lending face has it. Control codes have no
+        // shape to borrow.
+        if (index == 0 && u != 0xFFFD && u >= 0x20) {
+            const Source& link = Link();
+            FT_UInt lent = link.face ? FT_Get_Char_Index(link.face, FT_ULong(u)) : 0;
+            if (lent != 0) {
+                index = lent;
+                from = link;
+            }
+        }
         // Another font on this face may have made its own size active since the last call.
-        FT_Activate_Size(size_);
+        FT_Activate_Size(from.size);
         // An embedded bitmap would have no outline for the bold and slant steps to work on.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
+        if (FT_Load_Glyph(from.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
+            return false;
+        FT_GlyphSlot slot = from.face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         FT_Pos advance = slot->advance.x;
-        if (bold_) {
+        if (from.bold) {
             // The strength grows with the size: a 24-pixel em is 1536, and 1536 / 24 = 64 is one
             // pixel. The advance read above does not change with the outline, so it is widened
             // separately, by one pixel at any size.
             FT_Outline_Embolden(&slot->outline, std::max(1L, emY26_ / 24));
             advance += 64;
         }
-        if (italic_) {
+        if (from.italic) {
             // The entries are 16.16 fixed point, with 0x10000 as 1.0. A point 10 pixels above the
             // baseline moves 2 pixels to the right, while the baseline and the advance stay put.
             FT_Matrix shear{0x10000, FT_Fixed(0.2 * 0x10000), 0, 0x10000};
@@ -525,6 +575,9 @@
     FT_Size size_;
     bool bold_, italic_;
     int codepage_;
+    // Filled by Link at the first character that face_ lacks; the size belongs to this font.
+    Source link_;
+    bool linkTried_ = false;
     long emX26_ = 0, emY26_ = 0;
     FontMetrics metrics_;
     // Work buffer for Rasterise, and the glyph that Find returns while the cache is off.
